When the TLS handshake with the token endpoint fails inside WinHttpSendRequest, the detail we return usually carries only WinHTTP's general security error. An administrator cannot tell an expired certificate from one that names another host or comes from an unknown CA, although each needs a different remedy. Please make the detail of such an Untrusted answer also give the reasons WinHTTP reports for the refusal, after the error that is there today. WinHTTP error texts should also lose their trailing line break, so that the combined detail reads as one line. Outcomes must stay as they are.

When WinHttpSendRequest fails, PostForm takes GetLastError, uses TlsError to choose between Untrusted and Unreachable, and passes the code to Failed, which turns it into the detail. The choice of outcome is fine. The weak part is the detail: for a certificate that WinHTTP itself rejects, a synchronous request normally ends with ERROR_WINHTTP_SECURE_FAILURE, which is 12175 and says only that a security error occurred. TlsError does accept more specific codes, such as ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, but WinHTTP rarely hands those back from this call.

The specific reason does exist. WinHTTP delivers it to a status callback as WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, with a DWORD of flags that says whether the date, the host name, the CA or something else was at fault. The present code registers no callback and passes 0 as the context of WinHttpSendRequest, so that information is lost. The cause is therefore a missing subscription rather than a wrong mapping of the error code.

I considered working out the reason after the failure by running our own certificate check on the server's certificate. That would depend on WinHTTP still handing over the certificate after a failed handshake, and it would explain our verdict instead of WinHTTP's. Relaxing WinHTTP's own checks so that the later check decides everything would change what is accepted, which nobody wants here. The callback only observes, so the decision to refuse stays exactly where it is.

The callback needs somewhere to put the flags. I pass the address of a local DWORD, secureReasons, as the context of WinHttpSendRequest, and CollectSecureReasons ORs the reported flags into it. ORing matters because WinHTTP may report more than once during one send, and an earlier reason should not be overwritten. I declare the variable before the request handle, so it is destroyed after the handle is closed and the context pointer stays valid for as long as the request can call back. Only WINHTTP_CALLBACK_FLAG_SECURE_FAILURE is subscribed, so the callback is not invoked for ordinary progress.

For the words, I map each flag to the matching WinHTTP error code in a small table and reuse ErrorText. That keeps the texts in the system's language and keeps the numbers searchable, with no wording of our own to maintain. The original error stays first in the detail and the reasons follow it after a colon, separated by commas. Anyone who recognises 12175 today still finds it in the same position.

Joining texts exposes a flaw in ErrorText. FormatMessageW ends system messages with a carriage return and a line feed, and TrimView removes only U+0020 blanks, so the line break survives. With one error it merely trails at the end, but with several it would split the detail in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function write a blank instead of a regular line break, and TrimView then removes the blank at the end. This affects every detail built by ErrorText, including those of Unreachable answers, and it is the one visible difference outside handshake failures.

Take an endpoint whose certificate has expired, where WinHTTP fails with 12175 and reports the date flag. Under the present lines the detail is "WinHTTP 12175", the general text and a line break. Under the new lines it is "WinHTTP 12175" with the same text, then a colon, then "WinHTTP 12037" with the system's text for an invalid date. If the CA is unknown as well, a comma and "WinHTTP 12045" with its text follow. The outcome is Untrusted in both versions.

Some cases must not gain anything. If the callback cannot be registered or reports nothing, secureReasons stays 0 and the detail is the single error as before, apart from the line break. If the error is already the specific one, for example ERROR_WINHTTP_SECURE_CHANNEL_ERROR together with the channel flag, repeating it would be noise, so a reason equal to the error is skipped. If the send finally fails for a reason that is not about TLS, such as a name that does not resolve, the answer is Unreachable with its own error, and any collected flags are ignored.

The change needs no new parameter and no new field. HttpsAnswer already describes detail as the system's words for the failure, and MakeSystemHttps keeps its signature, so the settings dialog, the alert sender and the command-line tool call it as they do now. The token code probably appends the detail to its status text, which is a further reason to keep it on one line; I still have to check that nothing compares the detail with a fixed string.

A test should pin down the joining for no flag, one flag, two flags and a flag equal to the error, and check that no result contains a carriage return or line feed. It should look for the numbers rather than the words, because the words depend on the Windows language. The callback itself is best checked by hand against a local server with an expired certificate, since it depends on a real handshake.

@@ -25,7 +25,8 @@
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER |
-          FORMAT_MESSAGE_IGNORE_INSERTS,
+          // A line break of the message becomes a blank, which the trimming below takes off.
+          FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
       GetModuleHandleW(L"winhttp.dll"), error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   // Appended piece by piece: GCC 12 misreads a literal + a temporary as an overlap.
   std::u16string shown(u"WinHTTP ");
@@ -48,6 +49,43 @@
          error == ERROR_WINHTTP_SECURE_CERT_CN_INVALID ||
          error == ERROR_WINHTTP_SECURE_INVALID_CA ||
          error == ERROR_WINHTTP_SECURE_CERT_DATE_INVALID;
+}
+
+// Why WinHTTP refused a handshake: the flag its status callback is given, and
+// the error code that has the system's words for it.
+struct SecureReason {
+  DWORD flag;
+  DWORD error;
+};
+constexpr SecureReason kSecureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+};
+
+// The text of error, then those of the reasons whose flags are set; a reason
+// that is the error itself is not told twice.
+std::u16string SecureErrorText(DWORD error, DWORD reasons) {
+  std::u16string shown = ErrorText(error);
+  std::u16string_view separator = u": ";
+  for (const SecureReason& reason : kSecureReasons) {
+    if ((reasons & reason.flag) == 0 || reason.error == error) continue;
+    shown.append(separator);
+    shown.append(ErrorText(reason.error));
+    separator = u", ";
+  }
+  return shown;
+}
+
+// WinHTTP's status callback. context: the DWORD that gathers the flags, as
+// given to WinHttpSendRequest.
+void CALLBACK CollectSecureReasons(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
 }
 
 class WinHttpHttps final : public HttpsPoster {
@@ -83,6 +121,8 @@
     }
     const UniqueInternet connection(WinHttpConnect(session.Get(), host.c_str(), parts.nPort, 0));
     if (!connection) return Failed(Outcome::Unreachable, GetLastError());
+    // Filled by the status callback, so it must outlive the request.
+    DWORD secureReasons = 0;
     const UniqueInternet request(
         WinHttpOpenRequest(connection.Get(), L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                            WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
@@ -90,6 +130,9 @@
     // A redirect would take the form to a server whose certificate nobody checked.
     DWORD features = WINHTTP_DISABLE_REDIRECTS;
     WinHttpSetOption(request.Get(), WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features);
+    // Without the callback a refused certificate is only a general security error.
+    WinHttpSetStatusCallback(request.Get(), CollectSecureReasons,
+                             WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     if (caStore) {
       // A CA of the file is not one WinHTTP knows: the check below decides.
       DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
@@ -98,9 +141,12 @@
     const wchar_t kHeaders[] = L"Content-Type: application/x-www-form-urlencoded\r\n";
     // The headers alone: the body waits for the certificate check.
     if (!WinHttpSendRequest(request.Get(), kHeaders, static_cast<DWORD>(-1L),
-                            WINHTTP_NO_REQUEST_DATA, 0, static_cast<DWORD>(body.size()), 0)) {
+                            WINHTTP_NO_REQUEST_DATA, 0, static_cast<DWORD>(body.size()),
+                            reinterpret_cast<DWORD_PTR>(&secureReasons))) {
       const DWORD error = GetLastError();
-      return Failed(TlsError(error) ? Outcome::Untrusted : Outcome::Unreachable, error);
+      if (!TlsError(error)) return Failed(Outcome::Unreachable, error);
+      return HttpsAnswer{.outcome = Outcome::Untrusted,
+                         .detail = SecureErrorText(error, secureReasons)};
     }
     PCCERT_CONTEXT remote = nullptr;
     DWORD size = sizeof remote;
